In ToolEndpointTest a dispatch made to hang can stay suspended after its test has ended. If a check fails before the test reaches `_gate.start(0)`, the call goes on waiting for `_gate`. It then resumes in whichever later test opens the gate, and it reads the fixture through a callable that went away with its endpoint. One failed check can therefore disturb or crash unrelated tests. A hanging call should end within its own test, pass or fail, and should not depend on the callable it was made through. Tests that open the gate should confirm that the held calls have left it.

The fixture imitates a slow service with `_hang` and `_gate`. When `_hang` is set, the coroutine returned by `dispatch()` records the call, builds a `SignalWait` on `QTimer::timeout` of `_gate`, and suspends. It resumes only when somebody starts `_gate`. Three tests do that by hand near their end: the time-out row of `dispatchFailures`, `fifthConnectionIsCut` and `closeCutsOpenConnections`.

The first problem is what happens when a test does not get that far. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function on failure. `_gate` is a member of the test object, so it outlives the test function, and so does the suspended coroutine connected to it. `init()` resets `_hang`, `_calls`, `_result` and `_failure`, but it does nothing about a call that is already waiting.

The second problem is how that call behaves once it resumes. The body of the coroutine is the body of a lambda that captures `this`. A coroutine copies its parameters into its frame, but the captures of a lambda stay in the closure object, and the frame only refers to that object. The closure lives in the `std::function` that the endpoint keeps as `_dispatch`, and the endpoint is a local variable of the test. After an early return the endpoint is gone, and with it the closure.

Everything after `co_await opened` in the present lambda goes through the captured `this`: the check of `_failure`, the `std::rethrow_exception` and the `co_return _result`. A call that outlives its endpoint therefore reads a pointer from an object whose lifetime is over. Depending on what now occupies that memory, the result may look right or the test program may crash in a test that has nothing wrong with it.

Take the time-out row as an example. Suppose the comparison of the reply with `kUnknown` fails. The function returns at that line with one dispatch at the gate. `fifthConnectionIsCut` then puts four more there and calls `_gate.start(0)`, so five coroutines resume instead of four, and the fifth belongs to a destroyed endpoint. With the new lines, `cleanup()` runs directly after the failed row, finds `_waiting` equal to 1 and opens the gate, so `fifthConnectionIsCut` starts with `_waiting` at 0 and sees only its own four.

For the closure, I move the coroutine into a member function, `answer()`, and leave the lambda as a plain forwarder that returns `answer(std::move(call))`. For a member coroutine the object pointer is kept in the frame, so `_failure` and `_result` stay reachable for as long as the test object exists. I could also copy `this` into a local variable ahead of the `co_await`, but then every later line has to remember to use the copy, and a bare `_result` would bring the fault back without any warning. The forwarder leaves nothing to remember.

To end calls in time, the fixture has to know whether any are waiting. I add an `int` member, `_waiting`, and a small `WaitingCall` object that raises it on construction and lowers it on destruction. Its scope is exactly the `if (_hang)` block. An object is better than a bare increment and decrement, because the count also falls if the frame is destroyed while suspended, in which case the line after `co_await` never runs.

`openGate()` then gathers what the tests do by hand. It clears `_hang`, starts `_gate` if anything waits, and runs the loop until `_waiting` is 0 or 5000 ms have passed. The condition on the start matters. With nobody waiting, `qWaitFor` returns at once, and an unconditional `_gate.start(0)` would leave the timer pending. It could then fire in the next test and release a call that is meant to hang.

The automatic release belongs in `cleanup()` and not in `init()`. Qt Test calls `cleanup()` after every test function and every data row, including those that failed, so the call ends next to the test that made it. Doing it in `init()` would leave the last test without a successor to tidy up after it, and any trouble would be reported under the wrong test name. When a test has released its own calls, `openGate()` finds the count at 0 and returns true without touching the timer.

One limit remains. By the time `cleanup()` runs, the endpoint of a failed test has already been destroyed, so its own code receives a late result after that. This can already happen today whenever a later test opens the gate, so the situation is no worse. The endpoint probably copes with it, but that still has to be checked in its implementation, and I do not want a new test to assert it from here.

The three tests that open the gate by hand switch to `QVERIFY(openGate())`. At present the time-out row and the close test start the timer and wait 20 ms, without confirming that the dispatch left the gate. On a heavily loaded machine those 20 ms could pass before it does, and the claim about the late result would then hold without having been tested. I keep `QTest::qWait(20)` after the release in both places, so that anything the endpoint queues for a late result still gets its turns of the loop.

Two tests also gain a check that the calls really are held. In the time-out row `_waiting` must be 1 before the clock moves by `kServiceDispatchMs`. In `fifthConnectionIsCut` it must be 4 before the gate opens. Both numbers follow from the order inside `answer()`: `_calls` grows and `_waiting` rises in the same uninterrupted run, so once `_calls.size()` has the expected value, the count has it too. I place the check in the time-out row ahead of the clock advance, because what the endpoint does with the unfinished task after the bound is its own affair.

The lifetime fix needs a test of its own, and it can do without an endpoint or a socket. `aWaitingCallOutlivesItsCallable` calls `dispatch()(...)` in a single statement, so the `std::function` is a temporary that dies at the end of that statement while the call waits. With a `_result` holding one row, the test expects `_waiting` to be 1, then 0 after `openGate()`, then exactly that `_result` from the task, and one recorded call. With the present lambda the same sequence would read `this` from the dead temporary; that might still give the right value by luck, though an address sanitizer would probably catch it.

What the tests say about the endpoint is otherwise unchanged. The time-out row still expects no open connection after the late result, the four held clients still have to receive `ok` set to true, and the refusal text after `close()` is compared as before. `answer()` also keeps the order of the old body: record the call, wait if told to, throw `_failure` if one is set, otherwise return `_result`. Tests that never set `_hang` skip the counting block altogether, and for them `cleanup()` only confirms that nothing is waiting.

@@ -77,19 +77,51 @@
     std::exception_ptr _failure;
     QTimer _gate; // a hanging dispatch resumes on its timeout
     bool _hang = false;
+    int _waiting = 0; // dispatches at the gate
+
+    // Counts a dispatch for as long as it waits at the gate; one whose frame
+    // is destroyed there is counted off as well.
+    class WaitingCall final {
+    public:
+        explicit WaitingCall(int &count) : _count(count) { ++_count; }
+        ~WaitingCall() { --_count; }
+        WaitingCall(const WaitingCall &) = delete;
+        WaitingCall &operator=(const WaitingCall &) = delete;
+
+    private:
+        int &_count;
+    };
+
+    // A member, not the body of the lambda below: a coroutine reaches the
+    // captures of a lambda through the lambda, which goes with the endpoint
+    // while a call may still wait at the gate. Here `this` is in the frame.
+    QCoro::Task<Json> answer(Json call)
+    {
+        _calls.push_back(call);
+        if (_hang) {
+            const WaitingCall waiting(_waiting);
+            quillon::SignalWait opened(&_gate, &QTimer::timeout);
+            co_await opened;
+        }
+        if (_failure)
+            std::rethrow_exception(_failure);
+        co_return _result;
+    }
 
     quillon::ServiceToolDispatch dispatch()
     {
-        return [this](Json call) -> QCoro::Task<Json> {
-            _calls.push_back(call);
-            if (_hang) {
-                quillon::SignalWait opened(&_gate, &QTimer::timeout);
-                co_await opened;
-            }
-            if (_failure)
-                std::rethrow_exception(_failure);
-            co_return _result;
-        };
+        return [this](Json call) { return answer(std::move(call)); };
+    }
+
+    // Lets every waiting dispatch go on; true once none is left at the gate.
+    // With none there the timer stays off: it would open the gate later, to
+    // a call that is meant to hang.
+    bool openGate()
+    {
+        _hang = false;
+        if (_waiting > 0)
+            _gate.start(0);
+        return QTest::qWaitFor([this] { return _waiting == 0; }, 5000);
     }
 
 private Q_SLOTS:
@@ -100,6 +132,13 @@
         _failure = nullptr;
         _hang = false;
         _gate.setSingleShot(true);
+    }
+
+    // A failed check returns from its test at once, perhaps with a dispatch
+    // still at the gate: it ends here, not in a later test that opens it.
+    void cleanup()
+    {
+        QVERIFY(openGate());
     }
 
     void oneCallOneReply()
@@ -248,12 +287,13 @@
         client.send("{}\n");
         if (kind == 2) {
             QTRY_COMPARE(_calls.size(), std::size_t(1));
+            QCOMPARE(_waiting, 1);
             _clock.advance(quillon::kServiceDispatchMs);
         }
         QCOMPARE(QString::fromStdString(client.reply().dump()), QString::fromStdString(failure(expected).dump()));
         if (kind == 2) {
             // The late result finds no connection to answer.
-            _gate.start(0);
+            QVERIFY(openGate());
             QTest::qWait(20);
             QCOMPARE(endpoint.openConnections(), 0);
         }
@@ -279,8 +319,8 @@
         QVERIFY(fifth.endedSilently());
         QCOMPARE(_calls.size(), std::size_t(4));
         QCOMPARE(endpoint.openConnections(), 4);
-        _hang = false;
-        _gate.start(0);
+        QCOMPARE(_waiting, 4);
+        QVERIFY(openGate());
         for (const std::unique_ptr<Client> &client : clients)
             QVERIFY(client->reply()["ok"] == Json(true));
     }
@@ -302,8 +342,24 @@
             refusal = e.text();
         }
         QCOMPARE(refusal, QStringLiteral("Инструменты сервисов закрыты"));
-        _gate.start(0);
+        QVERIFY(openGate());
         QTest::qWait(20);
+    }
+
+    // The fixture itself: a call waiting at the gate must not need the
+    // callable it was made through, which may go before the gate opens.
+    void aWaitingCallOutlivesItsCallable()
+    {
+        _hang = true;
+        _result = Json{{"rows", Json::array({"Письмо"})}};
+        // The callable is a temporary, gone after this statement.
+        QCoro::Task<Json> call = dispatch()(Json{{"version", 1}});
+        QCOMPARE(_waiting, 1);
+        QVERIFY(openGate());
+        QCOMPARE(_waiting, 0);
+        const Json answered = zelvora::test::awaitTask(std::move(call));
+        QCOMPARE(QString::fromStdString(answered.dump()), QString::fromStdString(_result.dump()));
+        QCOMPARE(_calls.size(), std::size_t(1));
     }
 
     void nonces()
